The text probe tests build their UTF-16 input in little-endian order only, so a fault confined to the big-endian path would go unnoticed. Please cover big-endian text too: an unmarked input should be confirmed as UTF-16 and reported as big-endian, and a surrogate pair that straddles the sample's edge should be read to its end. Detection has to be dependable in both byte orders.

The file's opening comment describes a single UTF-16 helper, and that helper puts a zero byte after each ASCII byte, which is little-endian order. The interface under test has two orders, though: looksLikeUtf16 takes a littleEndian argument, and Utf16Check has a littleEndian field that carries meaning when the verdict is Valid. With little-endian input alone, an implementation that ignored the argument or always reported little-endian could still pass. That is the gap I want to close.

I add a second helper, utf16be, next to the existing one. Giving utf16le an order flag would also work, but its name would then be wrong for half of its uses, and a bare boolean at each call reads worse than two names. For "ab" the existing helper gives 61 00 62 00 in hex, while the new one gives 00 61 00 62. In the loop, the literal '\0' is appended as a single char, so the zero byte really is stored in the std::string. The opening comment counts two helpers, so it has to change to three and mention both orders.

The first new test passes 1000 ASCII characters, widened to 2000 bytes, through probeText with kDefaultProbeSample, which is 8192. I expect Valid with littleEndian false and fromMark false, because the input has no mark and its zero bytes come first. The whole input fits within the limit, so sampleSize should be 2000 and complete should be true. Checking the verdict together with littleEndian matters, since the field means something only with Valid, and false is also its default value.

The second test calls looksLikeUtf16 directly with littleEndian false. Sixteen characters give 32 bytes, and the pair D83D DE00 follows as D8 3D DE 00, for 36 bytes in total. A sample of 34 ends between the two halves, so the check has to read two bytes further, and inspected should be 36. This value also exposes swapped bytes: read in the wrong order, the last two units would be 3DD8 and 00DE, which are not surrogates, so nothing would call for reading past byte 34. The string needs the s suffix because its last byte is zero, and a plain literal would lose that byte when appended.

I do not assert that big-endian bytes are rejected when looksLikeUtf16 is asked for little-endian. The header promises only that the bytes read as UTF-16 in one order, and ASCII with its bytes swapped may still form well-formed units, so such a check could pin down a detail that nobody has promised. The expectations I do set rest on both orders being handled symmetrically, which the littleEndian parameter strongly suggests but which still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the text probe, which reads a sample of bytes and gives a verdict for UTF-8, UTF-16 and
  * binary, along with any byte-order mark. Most tests go through probeText, and the rest call
- * validateUtf8Sample, looksLikeUtf16 and classifyBinarySample directly. Two helpers build the
- * inputs: one makes little-endian UTF-16 by putting a zero byte after each ASCII byte, and one
+ * validateUtf8Sample, looksLikeUtf16 and classifyBinarySample directly. Three helpers build the
+ * inputs: two widen ASCII to UTF-16, little-endian or big-endian, by adding zero bytes, and one
  * makes ASCII text of an exact length. The tests cover how far the sample grows, when a verdict
  * stays Unsure, and reads that run past the sample's edge.
  */
@@ -23,6 +23,16 @@
   for (const char c : ascii) {
     out += c;
     out += '\0';
+  }
+  return out;
+}
+
+// The big-endian counterpart of utf16le: the zero byte comes first, so "ab" becomes 0,a,0,b.
+std::string utf16be(const std::string& ascii) {
+  std::string out;
+  for (const char c : ascii) {
+    out += '\0';
+    out += c;
   }
   return out;
 }
@@ -133,6 +143,27 @@
   EXPECT_EQ(inspected, 36u);
 }
 
+TEST(TextProbe, MarklessBigEndianUtf16IsConfirmed) {
+  const ProbeReport report = probeText(utf16be(asciiText(1000)), kDefaultProbeSample);
+  // littleEndian has a meaning only with Valid, so the verdict is checked along with it.
+  EXPECT_EQ(report.utf16.verdict, ProbeVerdict::Valid);
+  EXPECT_FALSE(report.utf16.littleEndian);
+  EXPECT_FALSE(report.utf16.fromMark);
+  EXPECT_EQ(report.sampleSize, 2000u);
+  EXPECT_TRUE(report.complete);
+}
+
+TEST(TextProbe, BigEndianSurrogatePairMayEndPastTheSample) {
+  // The same pair, D83D and DE00, with the high byte of each unit first.
+  const std::string text = utf16be(asciiText(16)) + "\xD8\x3D\xDE\x00"s;  // 32 bytes, then one pair
+  uint64_t inspected = 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // Read in the wrong order, the last two units would be no surrogates, and nothing would call for
+  // reading past the limit of 34.
+  EXPECT_TRUE(looksLikeUtf16(bytes, text.size(), 34, false, &inspected));
+  EXPECT_EQ(inspected, 36u);
+}
+
 TEST(TextProbe, ControlBytesDecideBinaryWithoutNuls) {
   const std::string controls(20, '\x01');
   const auto* bytes = reinterpret_cast<const unsigned char*>(controls.data());
